Reading code cannot tell a failed read from the end of the data. When the underlying read fails, `feof` reports the end and `ferror` still reports nothing, so a truncated load passes for a complete one. An `fread` request whose total size overflows returns 0 with no sign at all. `rewind` also clears the end-of-file state when the seek behind it fails, although the stream has not moved. Make `ferror` report the first two cases, and keep the end-of-file state when rewinding fails. `feof` must stay true after a failed read, because loops depend on it to stop.

The two functions that call `read` here, `fread` and `stream_read_byte`, both test `n <= 0` and answer it with `eof_flag = 1`. That test merges two different events: a zero means the source has no more bytes, while a negative value means the read failed. Neither branch touches `error_flag`, so `ferror` goes on returning whatever it returned before. A caller that loads a file and then checks `ferror` to see whether it got everything is told that all is well.

Take `fread(buf, 4, 100, f)` on a stream with both flags at 0, where `read` returns -1. At present the call returns 0, `feof(f)` is 1 and `ferror(f)` is 0, which is exactly what a file ending at that point produces. With the change the call still returns 0 and `feof(f)` is still 1, but `ferror(f)` is 1. If `read` returns 0 instead, the results remain 0, 1 and 0, so the two cases finally differ.

The strict reading of the C standard would set only the error indicator on a failure and leave the end-of-file indicator alone. I decide against that. A loop of the form `while (!feof(f))` stops on a failed read today because `eof_flag` goes up, and it would spin forever if that stopped happening. The contract of `stream_read_byte` in `stream.h` also says that any answer that is not positive sets `eof_flag`, and that header stays as it is. Setting `error_flag` in addition gives callers the missing information and takes nothing away from them.

Both readers need the same bookkeeping, namely advancing `position` on a positive answer and setting flags otherwise. I could add a negative check to each of them, but they already repeat the same logic, and a third condition in two places is an easy way for them to drift apart. One small helper in the anonymous namespace, `account_read`, takes the stream and the answer and does all of it. The helper leaves the return value to its caller, so `fread` still returns 0 when `n <= 0`, and `stream_read_byte` still returns `n`.

That last point matters because the `scanf` code compares the result of `stream_read_byte` with 1 and treats everything else as no byte. Its view of the input therefore does not change. What it gains is that a scan cut short by a failed read leaves `error_flag` set on the stream, so whoever called it can ask `ferror` afterwards.

The second silent case is the overflow check in `fread`. When `size * count` does not fit in `size_t`, the function returns 0 and sets neither flag. The record layout asserted in `stream.h` implies 4-byte pointers, so `size_t` is probably 32 bits wide, and `fread(buf, 65536, 65536, f)` then asks for 4294967296 bytes, one more than it can hold. On a fresh stream that gives a result of 0 with `feof` 0 and `ferror` 0, which explains nothing. With the change the result is still 0, but `ferror` is 1.

In the overflow case I set `error_flag` directly and do not go through the helper with a made-up negative answer. No read has been attempted, so the stream may well have data left, and claiming the end would be wrong. `eof_flag` therefore keeps its value there. The early return for a null pointer, a zero `size` or `count`, or a stream that is not readable comes before this check and stays as it is, so an empty request does not start to look like an error.

`rewind` has the opposite fault: it discards true information. It updates `position` only if `lseek` succeeds, but then clears both flags regardless. If a stream sits at its end and the seek fails, `feof` drops from 1 to 0 although the offset has not moved, and since `rewind` returns nothing, the caller has no hint. I want a failed seek to leave `eof_flag` alone, so that in the same situation `feof` stays 1 and the caller can see that the stream is not back at the start.

I still clear `error_flag` in `rewind` in every case, by doing it before the seek. C defines `rewind` as a seek to the start that also clears the error indicator, so raising the error there on a failed seek would surprise portable code. Streams that are not seekable, such as the console ones, keep their present behaviour: no seek is attempted and both flags are cleared. That is probably how a program resumes console input after an end, so I do not want to tighten it.

One consequence to keep in mind is that `error_flag` now goes up on streams where it used to stay down after a read. The writing and closing code probably looks at the same flag, so it is worth checking how it treats a descriptor stream whose read has failed. I expect little effect, since a stream that failed to read is rarely written to next. The comments should also follow: the opening one has to mention both flags, and `feof` and `ferror` deserve a line each on how to use them together.

A test should pin down the difference between the two outcomes. Reading past the end of a real file must give `feof` 1 and `ferror` 0, while reading from a descriptor that refuses reads must give 1 and 1, through both `fread` and `fgetc`. An overflowing `fread` must return 0 with `ferror` 1 and leave `feof` and the position unchanged. For `rewind`, a successful call must clear both flags, and a call on a file stream whose descriptor has been closed underneath it should clear `ferror` but keep `feof`.

@@ -1,6 +1,7 @@
 // Reading, positioning and status. Only descriptor streams read, one `read`
 // per call with nothing held back, so the kernel's offset is where the caller
-// has read to; position and eof_flag are the library's own count.
+// has read to; position and the two flags are the library's own account. Both
+// the end and a failed read set eof_flag; the failure sets error_flag as well.
 #include <unistd.h>
 
 #include "stream.h"
@@ -9,6 +10,18 @@
 
 bool readable(const FILE *stream) {
     return stream != nullptr && stream->kind == STREAM_FD;
+}
+
+// Enters the answer of one `read` in the stream's account. A failure sets
+// eof_flag too, so that a loop waiting for feof stops there; error_flag is what
+// tells it from the real end.
+void account_read(FILE *stream, ssize_t n) {
+    if (n > 0) {
+        stream->position += n;
+        return;
+    }
+    if (n < 0) stream->error_flag = 1;
+    stream->eof_flag = 1;
 }
 
 // The console descriptors cannot seek, nor can a stream that happens to hold one.
@@ -23,13 +36,14 @@
 size_t fread(void *ptr, size_t size, size_t count, FILE *stream) {
     if (ptr == nullptr || size == 0 || count == 0 || !readable(stream)) return 0;
     size_t total;
-    if (__builtin_mul_overflow(size, count, &total)) return 0;
-    const ssize_t n = read(stream->fd, ptr, total);
-    if (n <= 0) {
-        stream->eof_flag = 1;
+    if (__builtin_mul_overflow(size, count, &total)) {
+        // Nothing was read, so this is an error but says nothing about the end.
+        stream->error_flag = 1;
         return 0;
     }
-    stream->position += n;
+    const ssize_t n = read(stream->fd, ptr, total);
+    account_read(stream, n);
+    if (n <= 0) return 0;
     const size_t got = static_cast<size_t>(n);
     // A short read counts as the end, even from a source that may yet deliver more.
     if (got < total) stream->eof_flag = 1;
@@ -38,10 +52,7 @@
 
 int stream_read_byte(FILE *stream, unsigned char *byte) {
     const ssize_t n = read(stream->fd, byte, 1);
-    if (n <= 0)
-        stream->eof_flag = 1;
-    else
-        stream->position += n;
+    account_read(stream, n);
     return n;
 }
 
@@ -71,18 +82,24 @@
 
 void rewind(FILE *stream) {
     if (stream == nullptr) return;
+    stream->error_flag = 0;
     if (seekable(stream)) {
         const off_t at = lseek(stream->fd, 0, SEEK_SET);
-        if (at >= 0) stream->position = at;
+        // The stream has not moved: if it was at its end, it still is, and
+        // feof is the caller's only hint that the seek failed.
+        if (at < 0) return;
+        stream->position = at;
     }
-    stream->error_flag = 0;
     stream->eof_flag = 0;
 }
 
+// True after a failed read as well as at the end; ferror tells the two apart.
 int feof(FILE *stream) {
     return stream == nullptr ? 1 : stream->eof_flag;
 }
 
+// A failed read sets this, and so does an fread request whose size overflows.
+// rewind clears it, whether or not its seek succeeds.
 int ferror(FILE *stream) {
     return stream == nullptr ? 1 : stream->error_flag;
 }
